Handling chat texts costs more heap work than it should. Each received chat line builds temporary containers just to convert the sender's name, each party board entry copies its map code and text through temporary strings, and outgoing texts are assembled in a buffer that grows piece by piece. In a busy channel or with a long board list this adds up on the main thread. Please make these paths, and the conversion of scheduled notice texts they share, work without such temporaries. The bytes sent, the texts shown and the cut-off limits must stay exactly as they are.

The cost sits in small helpers that run once per message or once per list entry. `WideField` collects UTF-16 units in a `std::vector<WCHAR>`, converts them and returns a `std::string`. `CopyText` accepts only a `const std::string&`, so the party board code has to build a string from payload bytes it already points at. `SendText` assembles its payload in a vector that starts with just the prefix. None of these containers outlives the call, and all of their sizes have a small upper bound, so the heap does nothing useful here.

A received chat line shows this best. Take a sender called Marco, sent as five units and a zero. `WideField` pushes five units and then a terminator, six elements in all, into a vector with no reserved capacity. With a library that doubles capacity, that takes four allocations, at 1, 2, 4 and 8 elements. The result becomes a string, and `CopyText` copies that string into `kLine.m_acName`. All of this serves a name that ends up in a fixed array of the line.

The field width is known at compile time at both places that call `WideField`: `NAME_UNITS` for the sender and `NOTICE_TEXT_UNITS` for a notice text. I therefore make the width a template parameter and hold the units in a local array of `UNITS + 1` elements. For Marco the loop stores five units, stops at the zero and writes the end mark at index 5. The conversion receives the same units as before, so the converted text is the same.

The extra element matters for a field with no terminator. Names travel as 27 units, so a name that uses all 27 leaves the loop with `uiCount` at 27, and the end mark goes to index 27 of a 28-element array. The vector handled this case by pushing a zero after the loop, and the array has to give the same guarantee, because `ConvertToMultiByte` receives only a pointer and no length.

`WideField` now returns the converter's pointer directly. `ConvertToMultiByte` writes into five rotating static buffers, so its result stays valid until five further conversions have run. Both callers copy the text in the very next statement, with no conversion in between. The function is main thread only, as the chat handlers are. I state the need to copy at once in the comment above `WideField`, because a returned string did not carry that obligation.

The byte limit moves to the callers. Previously `WideField` resized the string to `stMaxBytes`, which was `sizeof kLine.m_acName - 1` for a name and 1023 for a notice text. Now `strnlen` applies the same number to the converted text. The limit counts bytes after the conversion, so a name whose units become two bytes each is still cut at the same byte. If that byte falls inside a two-byte character, the character is split exactly as it is today, and I leave that alone.

I considered letting `WideField` write into an output buffer passed by the caller. That suits the chat name, but a scheduled notice keeps its texts as `std::string` objects in `m_kTexts`, so it would need a scratch array of 1024 bytes and a second copy. Another possibility was to keep the vector and call `reserve`, which still leaves one allocation per field plus the string. Returning the pointer serves both callers with a single copy.

For `CopyText` I replace the string parameter with a pointer and a byte count. Every caller already has both: the compact list entry has `pcMap` with `ucMapBytes` and `pcText` with `ucTextBytes`, while the fixed board record has its spans with `strnlen`. A `std::string_view` parameter would do the same job, but it needs one more header and a wrapper at each call, for no gain over two plain arguments.

The compact list benefits most, because it repeats this work for each entry. Suppose an entry brings 60 text bytes, and the text field of the board record holds 22. Today the code builds a 60-byte string, which is normally too long for a small-string buffer and so goes to the heap, and then `CopyText` takes 21 bytes of it and adds a zero. With the pointer form, the same 21 bytes go straight from the payload into `m_acText`. The remaining 39 are never copied.

A zero inside a counted text must keep its present treatment. `std::string(pcText, ucTextBytes)` keeps embedded zeros, and the `memcpy` in `CopyText` carries them into the field. I pass the full count for the compact entry and do not add `strnlen` there, so the field receives the same bytes. In the fixed record the present code already uses `strnlen` with 7 and 22, and those two bounds stay. An empty text gives a count of 0 and a lone terminator.

In `SendText` the largest payload is a prefix, a length byte, `MAX_TEXT` bytes of text and a zero. The longest prefix any request uses is the whisper's name field, so a local array of `NAME_BYTES + 1 + MAX_TEXT + 1` bytes holds every message. Since the array no longer grows with its input, I also refuse a prefix longer than `NAME_BYTES`. No request passes one, so this only protects a later addition and changes nothing for today's senders.

The wire bytes need an exact comparison. With a one-byte prefix of 3 and the text "hi", the vector ends up as 3, 2, 'h', 'i', 0, which takes several allocations as it grows. The array receives the same five bytes, and the length passed on is 1 + 2 + 2, also 5. A null text has `stText` 0 and yields the prefix followed by two zero bytes, as before. I skip `memcpy` for an empty part, because the prefix or text pointer may be null and the standard does not allow a null argument even for zero bytes.

Scheduled notices are not frequent, but they use the same conversion and so have to follow its new form. They still need one string per text, because the notice owns them. I construct each string in place and reserve `m_kTexts` for `ucCount` entries first. By then the count has passed the `NOTICE_MAX_TEXTS` check, so a bad message can't cause a large reservation. A record whose texts run short still returns false from the same test.

Tests should pin down the edges, not the allocations. I want a chat line whose name fills the field without a terminator, a name longer than `m_acName` after conversion, and a notice text that uses its full width. For the board, a compact entry with an overlong text and one with a zero inside it would guard the copy. For sending, a whisper with a text of exactly `MAX_TEXT` bytes fills the array completely, one byte more must be refused, and an empty text must still send its length byte and terminator.

@@ -46,27 +46,25 @@
     return static_cast<std::uint16_t>(static_cast<std::uint8_t>(pc[0]) | (static_cast<std::uint8_t>(pc[1]) << 8));
 }
 
-// The units of a UTF-16 field as multi-byte text, apostrophes restored; at most uiUnits units are read and the
-// result is cut to uiMaxBytes bytes.
-std::string WideField(const char* pcField, std::uint32_t uiUnits, std::size_t stMaxBytes)
-{
-    std::vector<WCHAR> kUnits;
-    for (std::uint32_t i = 0; i < uiUnits; ++i)
-    {
-        const WCHAR wc = ReadU16At(pcField + 2 * i);
+// A UTF-16 field of UNITS units as multi-byte text, apostrophes restored. The result lies in one of the rotating
+// buffers of ConvertToMultiByte, so the caller copies it at once. The caller also cuts it to its own limit, which
+// counts bytes after the conversion, not units, since one unit can become several bytes.
+template <std::uint32_t UNITS> const char* WideField(const char* pcField)
+{
+    // Every received chat line comes through here, so the units stay off the heap. A field whose
+    // units are all used carries no terminator, and the conversion gets only a pointer, so the
+    // array has one unit more than the field for the end mark.
+    WCHAR awcUnits[UNITS + 1];
+    std::uint32_t uiCount = 0;
+    while (uiCount < UNITS)
+    {
+        const WCHAR wc = ReadU16At(pcField + 2 * uiCount);
         if (wc == 0)
             break;
-        kUnits.push_back(wc);
-    }
-    // A field whose units are all used carries no terminator, and the conversion gets only a
-    // pointer, so the end has to be marked here.
-    kUnits.push_back(0);
-    std::string kText = ConvertToMultiByte(kUnits.data(), true);
-    // The limit counts bytes after the conversion, not units, since one unit can become several
-    // bytes.
-    if (kText.size() > stMaxBytes)
-        kText.resize(stMaxBytes);
-    return kText;
+        awcUnits[uiCount++] = wc;
+    }
+    awcUnits[uiCount] = 0;
+    return ConvertToMultiByte(awcUnits, true);
 }
 
 // A zero-terminated text from the reader's position to its terminator or the payload's end.
@@ -81,10 +79,12 @@
 
 // Needs stSize of at least 1, as one byte is kept for the zero: a 7-byte map code field takes 6
 // characters and loses the rest.
-void CopyText(char* pcOut, std::size_t stSize, const std::string& kText)
-{
-    const std::size_t stCount = std::min(kText.size(), stSize - 1);
-    std::memcpy(pcOut, kText.data(), stCount);
+// The text comes as a pointer and a byte count, so a span of the payload is copied without a string
+// in between; it needs no terminator, and a zero inside the count is copied like any other byte.
+void CopyText(char* pcOut, std::size_t stSize, const char* pcText, std::size_t stText)
+{
+    const std::size_t stCount = std::min(stText, stSize - 1);
+    std::memcpy(pcOut, pcText, stCount);
     pcOut[stCount] = 0;
 }
 
@@ -127,7 +127,7 @@
     const std::uint32_t uiUnits = std::min<std::uint32_t>(ucNameBytes / 2u, NAME_UNITS - 1);
     for (std::uint32_t i = 0; i < uiUnits; ++i)
         kEntry.m_awcName[i] = ReadU16At(pcName + 2 * i);
-    CopyText(kEntry.m_acMapCode, sizeof kEntry.m_acMapCode, std::string(pcMap, ucMapBytes));
+    CopyText(kEntry.m_acMapCode, sizeof kEntry.m_acMapCode, pcMap, ucMapBytes);
     // The compact form carries the portraits and the tab as single bytes, where the fixed record
     // in RecvPartyBoardUpdate has a u32 for each.
     kEntry.m_uiPortraitA = aucSmall[0];
@@ -136,7 +136,7 @@
     kEntry.m_ucColumn4 = aucSmall[3];
     kEntry.m_ucColumn8 = aucSmall[4];
     kEntry.m_uiTab = aucSmall[5];
-    CopyText(kEntry.m_acText, sizeof kEntry.m_acText, std::string(pcText, ucTextBytes));
+    CopyText(kEntry.m_acText, sizeof kEntry.m_acText, pcText, ucTextBytes);
     return true;
 }
 
@@ -156,12 +156,15 @@
     // by 32 is undefined. The words 5 and 1 give 4294967301.
     kNotice.m_llStartTime = static_cast<std::int64_t>(auiTimes[0] | (static_cast<std::uint64_t>(auiTimes[1]) << 32));
     kNotice.m_llEndTime = static_cast<std::int64_t>(auiTimes[2] | (static_cast<std::uint64_t>(auiTimes[3]) << 32));
+    // The count has passed the NOTICE_MAX_TEXTS check above, so the message can't ask for much here.
+    kNotice.m_kTexts.reserve(ucCount);
     for (std::uint8_t i = 0; i < ucCount; ++i)
     {
         const char* pcText = kReader.Span(2 * NOTICE_TEXT_UNITS);
         if (!pcText)
             return false;
-        kNotice.m_kTexts.push_back(WideField(pcText, NOTICE_TEXT_UNITS, 1023));
+        const char* pcConverted = WideField<NOTICE_TEXT_UNITS>(pcText);
+        kNotice.m_kTexts.emplace_back(pcConverted, strnlen(pcConverted, 1023));
     }
     return true;
 }
@@ -267,13 +270,20 @@
                                           const char* pcText)
 {
     const std::size_t stText = pcText ? std::strlen(pcText) : 0;
-    if (stText > MAX_TEXT)
-        return false;
-    std::vector<std::uint8_t> kPayload(pucPrefix, pucPrefix + uiPrefix);
-    kPayload.push_back(static_cast<std::uint8_t>(stText));
-    kPayload.insert(kPayload.end(), pcText, pcText + stText);
-    kPayload.push_back(0);
-    return SendMsg(ucSubtype, kPayload.data(), static_cast<std::uint16_t>(kPayload.size()));
+    // The longest prefix is the name field of a whisper, so the largest payload has a fixed size and
+    // fits on the stack. A request with a longer prefix has to widen the array first.
+    if (stText > MAX_TEXT || uiPrefix > NAME_BYTES)
+        return false;
+    std::uint8_t aucPayload[NAME_BYTES + 1 + MAX_TEXT + 1];
+    // An empty prefix or text may come as a null pointer, which memcpy does not allow even for zero
+    // bytes.
+    if (uiPrefix != 0)
+        std::memcpy(aucPayload, pucPrefix, uiPrefix);
+    aucPayload[uiPrefix] = static_cast<std::uint8_t>(stText);
+    if (stText != 0)
+        std::memcpy(aucPayload + uiPrefix + 1, pcText, stText);
+    aucPayload[uiPrefix + 1 + stText] = 0;
+    return SendMsg(ucSubtype, aucPayload, static_cast<std::uint16_t>(uiPrefix + stText + 2));
 }
 
 bool CAppChatMsgProtocolManager::SendHeadNotice(std::uint8_t ucType, const char* pcText)
@@ -473,7 +483,7 @@
     const char* pcMap = kRecord.Span(7);
     // The field may use all 7 bytes without a zero, hence strnlen; CopyText then keeps at most 6
     // characters.
-    CopyText(kEntry.m_acMapCode, sizeof kEntry.m_acMapCode, std::string(pcMap, strnlen(pcMap, 7)));
+    CopyText(kEntry.m_acMapCode, sizeof kEntry.m_acMapCode, pcMap, strnlen(pcMap, 7));
     kRecord.U32(kEntry.m_uiPortraitA);
     kRecord.U32(kEntry.m_uiPortraitB);
     kRecord.U8(kEntry.m_ucColumn3);
@@ -481,7 +491,7 @@
     kRecord.U8(kEntry.m_ucColumn8);
     kRecord.U32(kEntry.m_uiTab);
     const char* pcText = kRecord.Span(22);
-    CopyText(kEntry.m_acText, sizeof kEntry.m_acText, std::string(pcText, strnlen(pcText, 22)));
+    CopyText(kEntry.m_acText, sizeof kEntry.m_acText, pcText, strnlen(pcText, 22));
     CAppChatGameServices::Get()->AddPartyBoardEntry(kEntry);
     return true;
 }
@@ -550,7 +560,9 @@
     if (!pcText)
         return false;
     // The name is converted to multi-byte text here, while the chat text is copied as it came.
-    CopyText(kLine.m_acName, sizeof kLine.m_acName, WideField(pcName, NAME_UNITS, sizeof kLine.m_acName - 1));
+    // The converted name is copied at once, before another conversion can reuse its buffer.
+    const char* pcSender = WideField<NAME_UNITS>(pcName);
+    CopyText(kLine.m_acName, sizeof kLine.m_acName, pcSender, strnlen(pcSender, sizeof kLine.m_acName - 1));
     std::memcpy(kLine.m_acText, pcText, ucTextLength);
     // kLine lives on the stack, so the pointer is good only during this call.
     CAppChattingSystem::GetInstance()->ReceiveChatLine(&kLine);
